The roaming preference tests cover the basic clock rules but leave gaps where a regression would cost a user their settings. No merge case has both sides winning a different leaf, so the central promise, that changes on two devices both survive, goes unchecked. Nothing pins that a repeated change or pull is harmless, that a removed leaf stays gone against an older clock, or that two devices agree after pulling from each other. Please cover these. Also cover the stored field name check, the byte-based size limit, nesting depth counts, and the longest leaf path that can be set.

The roaming document exists so that two devices can change different preferences and keep both changes. The declarations I rely on say so: there is one field clock per leaf, a merge takes the larger clock, and an applied change must have a strictly greater clock than the stored one. The tests should therefore be strongest where both sides have something to say, and that is where I find the gaps.

The final case of the merge table uses documents that are not objects and expects {} on both outputs. That is a useful degenerate input, but it says nothing about a contest between leaves. The gap is a case in which the local side wins one leaf and the remote side wins another under the same parent. An implementation that chose a winner per top-level field could pass simple one-leaf contests and still lose a user's change.

I can show the missing case with values. The local comicMode has mode "strip" at clock 9 and zoom 1 at clock 2, while the remote one has mode "single" at clock 4 and zoom 3 at clock 6. The result must be mode "strip" with zoom 3, and the versions must be 9 and 6. A merge per field would give "strip" with 1 or "single" with 3, and both fail the new case.

The apply table needs the same idea with its stricter comparison. With both stored clocks at 5, an incoming mode at 6 and an incoming zoom at 4 must change only the mode. The stored zoom of 2 and its clock of 5 stay. This checks the leaf values and the versions together, because a clock that advances without its leaf would block a later valid change.

Removals deserve their own cases, because a removed leaf is represented only by its clock. If the stored value is {} and the versions hold theme at 9, an incoming "light" at 8 must not restore the theme, while one at 10 must. The merge table gets the mirrored situation: a local removal at 8 against a remote "light" at 7 leaves {}. Without the clock comparison, an old copy on another device would quietly bring back what the user removed.

Clocks of 0 and missing clocks also meet at a boundary. A missing clock counts as 0 and apply wants a strictly greater one, so an incoming clock of 0 changes nothing. In a merge, a clock of 1 on either side beats a side without a clock, and I cover both directions. This keeps the equality rule from being confused with the rule for absent clocks.

Repeated delivery is best checked inside the two existing loops instead of in separate tables. After each result I feed it back with the same incoming or remote documents and expect the same value and versions. For apply, the second round finds equal clocks and so takes nothing. For merge, the second round may take the remote leaf again on a tie, but that leaf is already the result. Every row, old or new, then checks this property too, and the table structures stay as they are.

Agreement between devices needs a separate test, because it uses two merges with the roles exchanged. I give the two documents different clocks on every shared leaf. That matters: with equal clocks and different values each side would take the other's leaf, since the remote side wins ties, and the devices would swap values instead of agreeing. The example also includes a language that one device removed at clock 9 while the other still holds it at clock 3, so it must be absent from both results.

I extend that test by one step after agreement. The largest clock in the merged versions is 12, so a new theme at 13 is applied on the first device and then pulled by the second. The second device must arrive at exactly the first one's document. This combines apply, merge and the maximum clock in the order a real exchange probably uses them, without any database.

The field name predicate is declared to accept the eight stored names by exact comparison. I test it next to the renaming, with a table of stored and exchange names. Each stored name must be accepted, and an exchange name must be accepted only when it equals its stored name. For example, "appTheme" is a field and "theme" is not, while "language" serves as both. Mapping a document with just that member ties the predicate to the renaming, so the two lists cannot drift apart unnoticed. A few near misses cover case, trailing space, prefixes and dotted paths.

The present size check near the white space example establishes that the compact text is what counts, but an ASCII document cannot separate bytes from characters. A text of 32,764 "é" takes 65,528 bytes, and the 8 bytes of surrounding syntax bring it to 65,536, which is allowed. One more "é" makes 65,538 and must be refused. A limit counted in characters would accept that second document with room to spare. I also compare the accepted result with the input, since the check promises to return the document unchanged.

For nesting, I prefer a table of small values with their exact depth over another large document. A scalar is 0 deep, {} and [] are 1, and siblings do not add up. Each value must not exceed its own depth and must exceed one less, which catches an off-by-one in either direction. The guard for depth 0 is needed because one less than 0 is not a meaningful unsigned limit. A string that contains brackets is in the table as well, and it stays at 0.

The path limit belongs in the same test. The neighbouring text test has a path of 100,001 parts that must leave {} alone, but that would still pass if the cutoff were much too low or somewhat too high. A path of exactly 64 parts must create 64 nested objects, pass the document check and come back from flattening as one leaf with the same path. Adding a 65th part must leave the whole target as it is, including the value already stored there.

No helper or header changes are needed, because every call goes to a function that is already declared. I insert the new apply cases before the whole-field case, since the comment over that table refers to it as the last one and would otherwise become false. The opening comment should mention the field names and the two devices, as it summarises what the tests cover. I expect the new checks to hold from the declared rules, but they still have to be run.

@@ -1,5 +1,6 @@
-// The roaming preference document as a table of cases: renaming, leaf setting, apply and merge by field clocks,
-// clock paths and clock values, and the size and depth limits of a stored document.
+// The roaming preference document as a table of cases: field names and renaming, leaf setting, apply and merge by
+// field clocks, two devices that pull from each other, clock paths and clock values, and the size and depth limits
+// of a stored document.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -41,6 +42,27 @@
   // An exchange name read as a stored name is not a field; a non-object renames to {}.
   EXPECT_EQ(map_preference_field_names(J(R"({"theme":"dark"})"), PreferenceNames::to_exchange), J("{}"));
   EXPECT_EQ(map_preference_field_names(J("[1]"), PreferenceNames::to_exchange), J("{}"));
+}
+
+TEST(db_roaming_preference_document, only_the_eight_stored_names_are_field_names) {
+  // Each stored name with its exchange name.
+  const std::pair<const char*, const char*> names[] = {
+      {"language", "language"}, {"appTheme", "theme"},  {"accentColor", "accentColor"},
+      {"motion", "motionEnabled"}, {"ebook", "ebookFontFamily"}, {"comic", "comicMode"},
+      {"pdfFirstPageCover", "pdfFirstPageCover"}, {"notesView", "noteView"},
+  };
+  for (const auto& [stored, exchange] : names) {
+    EXPECT_TRUE(is_roaming_field_name(stored)) << stored;
+    // An exchange name is a field name only where both forms use the same one.
+    EXPECT_EQ(is_roaming_field_name(exchange), std::string_view(stored) == exchange) << exchange;
+    // The renaming knows the same fields.
+    const json::value document = json::object{{stored, 1}};
+    const json::value renamed = json::object{{exchange, 1}};
+    EXPECT_EQ(map_preference_field_names(document, PreferenceNames::to_exchange), renamed) << stored;
+  }
+  for (const char* other : {"", "AppTheme", "appTheme ", "app", "appThemes", "ebook.fontSize", "extra"}) {
+    EXPECT_FALSE(is_roaming_field_name(other)) << "'" << other << "'";
+  }
 }
 
 TEST(db_roaming_preference_document, leaves_are_flattened_in_byte_order_and_set_through_objects) {
@@ -115,12 +137,27 @@
        R"({"theme":1.5})", R"({"theme":"dark"})", R"({})"},
       {"a stored clock that is not a number counts as 0", R"({"theme":"dark"})", R"({"theme":"9"})",
        R"({"theme":"light"})", R"({"theme":1})", R"({"theme":"light"})", R"({"theme":1})"},
+      {"each leaf of one change is judged by its own clock", R"({"comicMode":{"mode":"single","zoom":2}})",
+       R"({"comicMode.mode":5,"comicMode.zoom":5})", R"({"comicMode":{"mode":"strip","zoom":4}})",
+       R"({"comicMode.mode":6,"comicMode.zoom":4})", R"({"comicMode":{"mode":"strip","zoom":2}})",
+       R"({"comicMode.mode":6,"comicMode.zoom":5})"},
+      {"a removed leaf does not return with an older clock", R"({})", R"({"theme":9})", R"({"theme":"light"})",
+       R"({"theme":8})", R"({})", R"({"theme":9})"},
+      {"a removed leaf returns with a newer clock", R"({})", R"({"theme":9})", R"({"theme":"light"})",
+       R"({"theme":10})", R"({"theme":"light"})", R"({"theme":10})"},
+      {"a clock of 0 does not beat a missing clock", R"({"theme":"dark"})", R"({})", R"({"theme":"light"})",
+       R"({"theme":0})", R"({"theme":"dark"})", R"({})"},
       {"a whole-field clock puts a leaf value over an object", R"({"comicMode":{"mode":"single","zoom":2}})",
        R"({})", R"({"comicMode":{}})", R"({"comicMode":3})", R"({"comicMode":{}})", R"({"comicMode":3})"},
   };
   for (const Case& c : cases) {
     const PreferenceDocuments result = apply_preference_change(J(c.stored_value), J(c.stored_versions),
                                                                J(c.incoming_value), J(c.incoming_clocks));
+    // The same change delivered again finds no clock that is still newer, so it changes nothing.
+    const PreferenceDocuments again =
+        apply_preference_change(result.value, result.versions, J(c.incoming_value), J(c.incoming_clocks));
+    EXPECT_EQ(again.value, result.value) << c.name;
+    EXPECT_EQ(again.versions, result.versions) << c.name;
     // Boost.JSON compares objects without regard to member order, so these checks say nothing
     // about order; the test of the compact text covers that.
     EXPECT_EQ(result.value, J(c.value)) << c.name << ": " << to_json_text(result.value);
@@ -160,13 +197,58 @@
        R"({"ebookFontFamily.fontSize":3})", R"({})", R"({"ebookFontFamily.fontSize":5})",
        R"({"ebookFontFamily":{}})", R"({"ebookFontFamily.fontSize":5})"},
       {"documents that are not objects merge as empty", R"("x")", R"(null)", R"([1])", R"("y")", R"({})", R"({})"},
+      {"changes of different leaves of one field both survive", R"({"comicMode":{"mode":"strip","zoom":1}})",
+       R"({"comicMode.mode":9,"comicMode.zoom":2})", R"({"comicMode":{"mode":"single","zoom":3}})",
+       R"({"comicMode.mode":4,"comicMode.zoom":6})", R"({"comicMode":{"mode":"strip","zoom":3}})",
+       R"({"comicMode.mode":9,"comicMode.zoom":6})"},
+      {"a local removal with the larger clock survives", R"({})", R"({"theme":8})", R"({"theme":"light"})",
+       R"({"theme":7})", R"({})", R"({"theme":8})"},
+      {"a clocked remote leaf beats a local leaf without a clock", R"({"theme":"dark"})", R"({})",
+       R"({"theme":"light"})", R"({"theme":1})", R"({"theme":"light"})", R"({"theme":1})"},
+      {"a clocked local leaf beats a remote leaf without a clock", R"({"theme":"dark"})", R"({"theme":1})",
+       R"({"theme":"light"})", R"({})", R"({"theme":"dark"})", R"({"theme":1})"},
   };
   for (const Case& c : cases) {
     const PreferenceDocuments result =
         merge_preference_documents(J(c.local_value), J(c.local_versions), J(c.remote_value), J(c.remote_clocks));
+    // Pulling the same remote document again changes nothing: what it won before, it wins with the same leaf.
+    const PreferenceDocuments again =
+        merge_preference_documents(result.value, result.versions, J(c.remote_value), J(c.remote_clocks));
+    EXPECT_EQ(again.value, result.value) << c.name;
+    EXPECT_EQ(again.versions, result.versions) << c.name;
     EXPECT_EQ(result.value, J(c.value)) << c.name << ": " << to_json_text(result.value);
     EXPECT_EQ(result.versions, J(c.versions)) << c.name << ": " << to_json_text(result.versions);
   }
+}
+
+TEST(db_roaming_preference_document, two_devices_that_pull_from_each_other_end_with_the_same_document) {
+  // No leaf has equal clocks on both devices; on a tie each would take the other's leaf. The second
+  // device has removed the language at clock 9, which beats the 3 of the first.
+  const PreferenceDocuments first{
+      J(R"({"language":"en-US","theme":"dark","comicMode":{"mode":"strip","zoom":1}})"),
+      J(R"({"language":3,"theme":10,"comicMode.mode":4,"comicMode.zoom":12})")};
+  const PreferenceDocuments second{
+      J(R"({"theme":"light","comicMode":{"mode":"single","zoom":3},"noteView":"works"})"),
+      J(R"({"language":9,"theme":11,"comicMode.mode":6,"comicMode.zoom":2,"noteView":5})")};
+  const PreferenceDocuments at_first =
+      merge_preference_documents(first.value, first.versions, second.value, second.versions);
+  const PreferenceDocuments at_second =
+      merge_preference_documents(second.value, second.versions, first.value, first.versions);
+  EXPECT_EQ(at_first.value, J(R"({"theme":"light","comicMode":{"mode":"single","zoom":1},"noteView":"works"})"));
+  EXPECT_EQ(at_first.versions,
+            J(R"({"language":9,"theme":11,"comicMode.mode":6,"comicMode.zoom":12,"noteView":5})"));
+  EXPECT_EQ(at_second.value, at_first.value);
+  EXPECT_EQ(at_second.versions, at_first.versions);
+
+  // A later change on the first device, one past the largest clock, reaches the second with its next pull.
+  EXPECT_EQ(max_field_clock(at_first.versions), 12);
+  const PreferenceDocuments changed =
+      apply_preference_change(at_first.value, at_first.versions, J(R"({"theme":"warm"})"), J(R"({"theme":13})"));
+  const PreferenceDocuments pulled =
+      merge_preference_documents(at_second.value, at_second.versions, changed.value, changed.versions);
+  EXPECT_EQ(pulled.value, J(R"({"theme":"warm","comicMode":{"mode":"single","zoom":1},"noteView":"works"})"));
+  EXPECT_EQ(pulled.value, changed.value);
+  EXPECT_EQ(pulled.versions, changed.versions);
 }
 
 TEST(db_roaming_preference_document, clock_paths_and_clock_values) {
@@ -205,6 +287,16 @@
   EXPECT_EQ(check_preference_document(J(over)).error().detail(), "漫游设置超过允许大小");
   // The size is that of the compact text: white space in the input does not count.
   EXPECT_TRUE(check_preference_document(J(R"({ "a" :   1 })")));
+  // Bytes count, not characters: "é" takes two, so 32,764 of them fill the 65,528 bytes.
+  std::string accents;
+  for (int i = 0; i < 32'764; ++i) accents += "é";
+  const json::value full = json::object{{"a", accents}};
+  EXPECT_EQ(preference_json_text(full).size(), MAX_PREFERENCE_DOCUMENT_BYTES);
+  const auto checked = check_preference_document(full);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, full);
+  accents += "é";
+  EXPECT_EQ(check_preference_document(json::object{{"a", accents}}).error().detail(), "漫游设置超过允许大小");
   for (const char* not_object : {"[]", "null", "\"x\"", "1"}) {
     EXPECT_EQ(check_preference_document(J(not_object)).error().detail(), "漫游设置必须是对象") << not_object;
   }
@@ -221,6 +313,44 @@
   // Arrays count as levels too: the object, the array and the 64 levels inside make 66.
   EXPECT_EQ(check_preference_document(json::object{{"a", json::array{deep}}}).error().detail(),
             "漫游设置超过允许大小");
+}
+
+TEST(db_roaming_preference_document, depth_counts_levels_and_bounds_the_paths_that_are_set) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  // Siblings do not add up, and brackets inside a string are no levels.
+  const Case cases[] = {
+      {"1", 0},          {"null", 0},
+      {R"("[[]]")", 0},  {"{}", 1},
+      {"[]", 1},         {"[1,2,3]", 1},
+      {"[[],[],[]]", 2}, {R"({"a":1,"b":{}})", 2},
+      {R"({"a":[{}],"b":{}})", 3},
+  };
+  for (const Case& c : cases) {
+    const json::value value = J(c.text);
+    EXPECT_FALSE(json_nesting_exceeds(value, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_TRUE(json_nesting_exceeds(value, c.depth - 1)) << c.text;
+    }
+  }
+
+  // A path of 64 parts makes 64 nested objects, the deepest document that can be stored.
+  std::string path = "a";
+  for (std::size_t parts = 1; parts < MAX_PREFERENCE_DEPTH; ++parts) path += ".a";
+  json::value expected = 1;
+  for (std::size_t level = 0; level < MAX_PREFERENCE_DEPTH; ++level) expected = json::object{{"a", expected}};
+  json::value target = json::object();
+  set_preference_leaf(target, path, 1);
+  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(check_preference_document(target));
+  const auto leaves = flatten_preference_leaves(target);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves.begin()->first, path);
+  // One part more is left alone, and the leaf in its way keeps its value.
+  set_preference_leaf(target, path + ".a", 2);
+  EXPECT_EQ(target, expected);
 }
 
 TEST(db_roaming_preference_document, text_is_compact_with_members_in_byte_order_at_every_level) {
